The save tests accept a page image too easily. A file that reads back as 60 by 40 passes even if its picture is black, mirrored or has red and blue swapped, and the promised 24 bits per pixel are not checked. Pages held with a colour table or an alpha channel are never tried, and neither is a good page saved over an older, different one. The tests should confirm that the saved file shows the same page in 24 bits per pixel in these situations. Scanned documents are kept for later viewing, so a wrong picture matters as much as a missing one.

The format test reads each saved file back, compares the detected type, and then compares only `reader.read().size()` with `QSize(60, 40)`. The failed-write test does the same with `QImage(path).size()`. Neither looks at a pixel, so what the tests establish is that some image of the right dimensions and type exists, not that it is the page that was passed in.

The test page itself adds to the problem. `page()` fills the whole image with `qRgb(200, 30, 30)`, so even a test that compared pixels could not notice a mirrored or upside-down page, because every point has the same colour. The different width and height catch only swapped sides. I therefore need both a page with a recognisable layout and a check that looks at its colours.

I give the top left quarter, 30 by 20 pixels, the colour `qRgb(30, 30, 200)` and leave the rest red. Mirroring on either axis or turning the page by 180 degrees moves the blue quarter to another corner, and swapping the red and blue channels exchanges the two colours. The quarter is set with plain `setPixel` loops instead of a `QPainter`, since two short loops do the job without another include.

The comparison goes into one helper, `expectPage`, which the save tests share. It asserts the size first, because reading pixels from an image of the wrong size or from a null image makes no sense. After that it checks the depth and one point near each corner. Comparing whole images for equality would be simpler and would suit BMP and TIFF, but JPEG is lossy and would fail it. I allow a difference of 20 per channel, which leaves ample room for compression error, while the two colours are 170 apart in red and in blue. The four points also stay well away from the border between the colours, where JPEG smears most.

Take a saved file in which red and blue have been exchanged. Today its size is 60 by 40, the size comparison holds and the test passes. With the new check, the point (50, 5) should have a red value near 200 but has one near 30, so `EXPECT_NEAR` fails, and the point (5, 5) fails for the same reason the other way round. An all-black file behaves alike: it passes today, and under the new check red at (50, 5) is 0 instead of about 200.

The header for `SaveDocumentImage` promises 24 bits per pixel, so the helper also expects `bitPlaneCount()` to be 24. I prefer that to `depth()`, because Qt commonly loads a 24-bit file as `Format_RGB32`, whose depth is 32 although only 24 bits carry colour. An image with an alpha channel in 32 bits reports 32, and one with an 8-bit colour table reports 8, so both are told apart from a proper result.

A page in `Format_RGB32` alone exercises that promise poorly, since it has neither a colour table nor alpha. A new test converts the page to `Format_Indexed8`, `Format_ARGB32` and `Format_RGB888`, and saves each under settings 1, 2 and 3. If the indexed page were written as a TIFF with its colour table, for example, it would read back with 8 bit planes and fail. The page has just two colours, so the conversion to a colour table should keep them exactly, and all its pixels are opaque, so dropping alpha should not alter a colour. I leave semi-transparent pages out, because the header does not say what background they would get.

The header also says that an existing file is replaced only by a complete new one. The failing half of that is tested with a null image, and there I swap the size comparison for `expectPage`, which still includes the size and now confirms that the old picture is intact. For the succeeding half I add a test that saves a green page of 120 by 80 as BMP and then saves `page()` at the same path. If the old file stayed in place, the size would be 120 by 80 and the helper would stop at its first assertion.

What remains is to keep the comments true. The one above the format test speaks only of the page's size, and the introduction says only that files are read back, so both should mention the wider comparison. The type check by content stays as it is, next to the new call, because `expectPage` does not know which format a file has. I expect the new checks to hold for the program as it stands, since they ask for no more than the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a page image to disk and the check of the fields that identify its document. Both
  * functions answer with a text: empty means success, anything else is the message for the user.
- * The save tests write real files to a temporary folder and read them back.
+ * The save tests write real files to a temporary folder, read them back and compare size, colours
+ * and colour depth with the page.
  */
 #include "office/images/DocumentImageSave.h"
 
@@ -17,10 +18,29 @@
     // Width and height differ, so an image read back with its sides swapped would not pass.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 30));
+    // The top left quarter is blue, so a mirrored page or swapped channels would not pass either.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixel(x, y, qRgb(30, 30, 200));
     return image;
 }
 
-// Each format setting writes a file of its type that reads back at the page's size; a setting
+// Checks that an image read back shows page() in 24 bits per pixel. JPEG does not keep exact
+// values, so the points lie away from the border of the colours and each channel has a tolerance.
+void expectPage(const QImage& image, int setting)
+{
+    ASSERT_EQ(image.size(), QSize(60, 40)) << setting;
+    EXPECT_EQ(image.bitPlaneCount(), 24) << setting;
+    for (const QPoint& at : {QPoint(5, 5), QPoint(50, 5), QPoint(5, 35), QPoint(50, 35)}) {
+        const QRgb saved = image.pixel(at);
+        const QRgb expected = page().pixel(at);
+        EXPECT_NEAR(qRed(saved), qRed(expected), 20) << setting;
+        EXPECT_NEAR(qGreen(saved), qGreen(expected), 20) << setting;
+        EXPECT_NEAR(qBlue(saved), qBlue(expected), 20) << setting;
+    }
+}
+
+// Each format setting writes a file of its type that reads back as the same page; a setting
 // outside 1 to 3 writes JPEG.
 TEST(DocumentImageSave, WritesTheFormatOfTheSetting)
 {
@@ -37,7 +57,22 @@
         // under a .tif name could go unnoticed.
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(c.type)) << c.setting;
-        EXPECT_EQ(reader.read().size(), QSize(60, 40)) << c.setting;
+        expectPage(reader.read(), c.setting);
+    }
+}
+
+// A page held with a colour table, with an alpha channel or in packed 24 bits is written in 24
+// bits per pixel as well, in its own colours.
+TEST(DocumentImageSave, WritesOtherPixelFormatsIn24Bits)
+{
+    QTemporaryDir dir;
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+        for (const int setting : {1, 2, 3}) {
+            const QString path = dir.filePath(QStringLiteral("page%1").arg(int(format)) + ImageExtension(setting));
+            EXPECT_EQ(SaveDocumentImage(page().convertToFormat(format), path, setting), QString()) << setting;
+            expectPage(QImage(path), setting);
+        }
     }
 }
 
@@ -51,7 +86,19 @@
     ASSERT_EQ(SaveDocumentImage(page(), path, 1), QString());
     // A null image has nothing to write, so this save fails with a good file already at the path.
     EXPECT_NE(SaveDocumentImage(QImage(), path, 1), QString());
-    EXPECT_EQ(QImage(path).size(), QSize(60, 40));
+    expectPage(QImage(path), 1);
+}
+
+// A complete new page takes the place of the one saved before under the same name.
+TEST(DocumentImageSave, NewPageReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    QImage old(120, 80, QImage::Format_RGB32);
+    old.fill(qRgb(30, 160, 30));
+    ASSERT_EQ(SaveDocumentImage(old, path, 2), QString());
+    ASSERT_EQ(SaveDocumentImage(page(), path, 2), QString());
+    expectPage(QImage(path), 2);
 }
 
 // Each row fills in one more field than the row before, so the first one still missing decides the
